The trading tests take the computer players' month one step at a time, and look at the month's record only for the human's trades. The engine can also finish the month's computer trading at once, and can run a game that keeps no record, but neither is tested here. If either came to trade or draw differently, the balance lab would measure another game than the one the windows play. Please cover finishing the phase at once from any of its steps, the units recorded for the computer players, and a game without a record, in the opening month and in a later one.

I start from how the tests drive the computer players now. `aMonthWithNoChangeTradesNothingAndEnds` and `openingPurchaseSpendsWithinTheBudget` both loop on `computerStep()` and then compare holdings and cash. That is the way the windows run a phase, one step a tick. `Year` also offers `computerTrading()`, which takes the rest of the phase in one call, and the balance lab depends on that kind of speed. These tests say nothing about whether the two ways agree.

The second gap is the record. `Year` counts each trade into the `bought` and `sold` arrays of the month's `MonthRecord`, for the computer players as well as for the human. The checks after a computer player's step read `holding` and `playerMoney`, so a trade that moves both but is never counted passes unnoticed.

The single-step test shows this with small numbers. Computer player 1 holds 10 of stock C, the price is set to 400, and one step raises the holding to 11. The present line compares 11 with 11 and is satisfied whatever the record says. With the new line, the record of that month must show exactly 1 unit bought. A step that forgot to count would leave 0 there, and the comparison of 0 with 1 would fail.

The same sharpening fits three other scenes that already exist. In the month with no price change, nothing is traded, so both arrays of month 1 must be empty. In the opening purchase, the players start with nothing and only buy, so the units bought must equal the holdings, and the units sold must be zero. At an opening price of 0, the units bought must equal the expected number of steps, since each step takes one unit for nothing.

The third gap is `Year::Record::Skip`. The engine keeps no record for the lab's games, but `freshGame` declares a plain `Year y;`, so every game it makes keeps one. I let `freshGame` take the record option as a last parameter with `Year::Record::Keep` as the default. The existing calls therefore mean what they mean today, and a test can ask for a game without a record on the same seed and table.

For the comparisons I need a month in which the players both buy and sell. The opening month alone only buys, and a month with no change trades nothing. The helper `tradingMonth` therefore begins either the opening month, or month 1 with the dollar going from 150 to 160, stock A staying at 5000, stock B going from 2500 to 3000 and stock C going from 500 to 400. In month 1 every player holds 7 units of each asset. Every direction of a price thus occurs in one phase.

The values there are easy to work out. With 100000 yen and stock C at 400, `contrarianRun` allows 249 purchases and ends at step 250 unless a restless draw comes first. Stock B has risen and 7 units are held, so that run sells at most 7 and ends at step 7. Stock A is unchanged, so only a draw moves the player on from it. Exact counts depend on the draws, but each run trades on its first step whenever it can trade at all. So stock C is certain to have purchases, and the dollar and stock B are certain to have sales.

The main test compares the two ways of taking a phase. It first steps one game to its end, counts the steps, keeps a copy of the state, and then throws the die. After that it steps a second game with the same seed, and before each step it copies that game and finishes the copy with `computerTrading()`. The copy must arrive at the same holdings, the same cash, the same units bought and sold, and the same die.

I considered calling `computerTrading()` only at the start of the phase, which would be shorter. That would miss the harder case, where a run has already been begun by `computerStep()` and must be continued rather than started afresh. `Year` keeps counters for the run it stands on, so this is probably the place where a mistake could slip in. Trying a few fixed step numbers is no better, because the draws decide which of them fall inside a run. Going through all the steps of the phase removes that guess, and a phase is short enough for it.

Comparing the die matters as much as comparing the trades. Two ways could end with equal holdings and still have made a different number of draws, for example on the unchanged stock A, where a step trades nothing. The die is the next number taken from the source, so it shows such a slip. One die agrees by chance one time in six, so a single comparison would be weak evidence, but the test repeats it for each step of six phases. The existing test of a month with no change uses the die in the same way.

A separate test looks at the record of the mixed month directly. For each computer player and asset, the units held before, plus those bought, less those sold, must give the units held after. It also checks the direction: purchases on stock C only, and sales on the dollar and stock B only. The human has not traded, so both of the human's rows stay empty, and so does the record of month 0, which catches a trade counted under the wrong player or month.

The test of a game without a record runs one game of each kind from the same seed, in both months. Holdings, cash and the die must agree. The game that keeps a record must show some purchases, so that the comparison is not between two idle games, and the other must have empty arrays. I leave the human's trades out of this test, because the question here is whether the computer players behave alike when nothing is written down.

Copying a `Year` is safe for this purpose. It holds its state, its random source and its cursor as plain members, and `freshGame` already returns one by value. A copy therefore continues from exactly the same draw as the game it was taken from, and finishing the copy leaves the stepped game untouched. I find that clearer than replaying the first steps anew for every starting point.

Nothing in the engine has to change, and the checks that exist stay as they are. I give the two-dimensional array of units a short alias, `TradedUnits`, because an empty one is compared in several places and the full type contains commas that the test macros would need extra parentheses for. I expect all the new checks to hold, since the documented rules ask for them. If one did fail, it would mean that the lab and the windows no longer play the same game.

@@ -41,12 +41,34 @@
 // A new game of 100000 yen on the start-up prices, seeded. The computer
 // players' restlessness comes from the temperaments this new game draws;
 // changing them afterwards changes only what the window shows.
-Year freshGame(std::uint64_t seed, const EventTable &table = openingTable())
+Year freshGame(std::uint64_t seed, const EventTable &table = openingTable(), Year::Record record = Year::Record::Keep)
 {
-    Year y;
+    Year y(record);
     y.setTable(table);
     y.seed(seed);
     y.newGame(QStringLiteral("P0"), kFewestUnits);
+    return y;
+}
+
+// Units per player and asset, as the holdings and a month's record have them.
+using TradedUnits = std::array<std::array<qint64, kAssets>, kPlayers>;
+
+// A new game whose computer players are about to trade in month 0 or 1. In
+// month 1 the dollar and stock B rose, stock A is unchanged, stock C fell,
+// and every player holds 7 of each.
+Year tradingMonth(std::uint64_t seed, int month, Year::Record record = Year::Record::Keep)
+{
+    Year y = freshGame(seed, openingTable(), record);
+    if (month == 1) {
+        GameState &m = y.stateToArrange();
+        m.month = 1;
+        const std::array<int, kAssets> now{160, 5000, 3000, 400};
+        for (int j = 0; j < kAssets; ++j)
+            m.price[j][1] = now[j];
+        for (auto &held : m.holding)
+            held.fill(7);
+    }
+    y.beginComputerTrading();
     return y;
 }
 
@@ -100,6 +122,7 @@
         y.beginComputerTrading();
         QVERIFY(!y.computerStep());
         QCOMPARE(y.state().holding[1][3], 11);
+        QCOMPARE(y.state().record.month[month].bought[1][3], 1);
         QCOMPARE(y.cursor().player, 1);
         QCOMPARE(y.cursor().asset, movesOn ? 2 : 3);
     }
@@ -327,6 +350,8 @@
         QVERIFY(y.computersThrough());
         QCOMPARE(y.state().holding, holdingBefore);
         QCOMPARE(y.state().playerMoney, moneyBefore);
+        QCOMPARE(y.state().record.month[1].bought, TradedUnits{});
+        QCOMPARE(y.state().record.month[1].sold, TradedUnits{});
         // Past the end a step does nothing and draws nothing: the die is the next draw.
         QVERIFY(y.computerStep());
         QVERIFY(y.cursor().through());
@@ -353,6 +378,9 @@
         QVERIFY(y.computersThrough());
         QCOMPARE(m.holding[0], (std::array<qint64, kAssets>{}));
         QCOMPARE(m.playerMoney[0], 100000);
+        // Whatever is held was bought this month, and the record has it.
+        QCOMPARE(m.record.month[0].bought, m.holding);
+        QCOMPARE(m.record.month[0].sold, TradedUnits{});
         for (int i = 1; i < kPlayers; ++i) {
             qint64 spent = 0;
             for (int j = 0; j < kAssets; ++j)
@@ -361,6 +389,87 @@
             QVERIFY(m.playerMoney[i] > 0);
             // Stock C alone never takes the cash below three quarters less one unit.
             QVERIFY(m.holding[i][3] * 500 <= 25000 + 500);
+        }
+    }
+
+    // The rest of a phase taken at once, from each of its steps, is the phase
+    // taken step by step: the same trades, the same record of them, and as
+    // many draws, so that the die after it is the same.
+    void aPhaseAtOnceIsThePhaseStepByStep_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("seed");
+        for (int month : {0, 1})
+            for (int seed : {21, 22, 23})
+                QTest::addRow("month %d, seed %d", month, seed) << month << seed;
+    }
+    void aPhaseAtOnceIsThePhaseStepByStep()
+    {
+        QFETCH(int, month);
+        QFETCH(int, seed);
+        Year stepped = tradingMonth(quint64(seed), month);
+        int steps = 1;
+        while (!stepped.computerStep())
+            QVERIFY(++steps < 100000);
+        const GameState after = stepped.state();
+        stepped.finishHumanTrading();
+        const int die = stepped.startWalk();
+
+        Year underway = tradingMonth(quint64(seed), month);
+        for (int taken = 0; taken < steps; ++taken) {
+            Year y = underway;
+            y.computerTrading();
+            QVERIFY(y.computersThrough());
+            QCOMPARE(y.state().holding, after.holding);
+            QCOMPARE(y.state().playerMoney, after.playerMoney);
+            QCOMPARE(y.state().record.month[month].bought, after.record.month[month].bought);
+            QCOMPARE(y.state().record.month[month].sold, after.record.month[month].sold);
+            y.finishHumanTrading();
+            QCOMPARE(y.startWalk(), die);
+            QCOMPARE(underway.computerStep(), taken + 1 == steps);
+        }
+    }
+
+    // The month's record has the computer players' units each way: what fell
+    // was bought, what rose was sold, and together they moved the holdings.
+    void theRecordCountsTheComputersTrades()
+    {
+        Year y = tradingMonth(31, 1);
+        const auto holdingBefore = y.state().holding;
+        y.computerTrading();
+        const MonthRecord &january = y.state().record.month[1];
+        for (int i = 1; i < kPlayers; ++i)
+            for (int j = 0; j < kAssets; ++j) {
+                const qint64 bought = january.bought[i][j];
+                const qint64 sold = january.sold[i][j];
+                QCOMPARE(y.state().holding[i][j], holdingBefore[i][j] + bought - sold);
+                QCOMPARE(bought > 0, j == 3);
+                QCOMPARE(sold > 0, j == 0 || j == 2);
+            }
+        // Nothing is counted for the human or in another month.
+        QCOMPARE(january.bought[0], (std::array<qint64, kAssets>{}));
+        QCOMPARE(january.sold[0], (std::array<qint64, kAssets>{}));
+        QCOMPARE(y.state().record.month[0].bought, TradedUnits{});
+        QCOMPARE(y.state().record.month[0].sold, TradedUnits{});
+    }
+
+    // A game that keeps no record, as the balance lab plays it, trades and
+    // draws as one that does.
+    void aGameWithoutARecordTradesTheSame()
+    {
+        for (int month : {0, 1}) {
+            Year kept = tradingMonth(41, month);
+            Year skipped = tradingMonth(41, month, Year::Record::Skip);
+            kept.computerTrading();
+            skipped.computerTrading();
+            QCOMPARE(skipped.state().holding, kept.state().holding);
+            QCOMPARE(skipped.state().playerMoney, kept.state().playerMoney);
+            QVERIFY(kept.state().record.month[month].bought != TradedUnits{});
+            QCOMPARE(skipped.state().record.month[month].bought, TradedUnits{});
+            QCOMPARE(skipped.state().record.month[month].sold, TradedUnits{});
+            kept.finishHumanTrading();
+            skipped.finishHumanTrading();
+            QCOMPARE(skipped.startWalk(), kept.startWalk());
         }
     }
 
@@ -381,6 +490,7 @@
         }
         QCOMPARE(steps, expected);
         QCOMPARE(y.state().holding[1][3], expected);
+        QCOMPARE(y.state().record.month[0].bought[1][3], expected);
         QCOMPARE(y.state().playerMoney[1], 100000);
     }
 
